The countries panel has two boxes, Bilateral Agreement and JAA Member Country, but says nothing about what they do. They decide whether a country is put in the certificate screen's export list: one counts when the first item is new, the other when it is not. Someone maintaining countries has to know that by heart, and a country saved with neither box ticked later goes missing from the list without explanation. The panel should state in words what the current combination of boxes means for the export list, following the boxes as they change, and each box should explain itself on hover.

The panel builds two check boxes, `bilateral` and `jaa`, puts them in column 1 of grid rows 1 and 2, and adds the buttons at row 3. The captions name an agreement and a membership, and neither box has a tool tip. Nothing the constructor builds says that the boxes control where a country can be picked later.

The rule itself is already settled elsewhere in the program. `ReferenceLists::exportCountries()` chooses by the first item's status: bilateral countries for new parts, JAA members otherwise. So the flags are not just facts about a country; they filter the export list. The need comes from the rule taking effect on the certificate screen while the boxes are set on this panel, with no words connecting the two.

The least useful state is the one that `clearDetails()` produces, with both boxes unticked. A country stored like that matches neither side of the rule. It is also easy to miss, because `added()` inserts a new country into `m_exportList` whatever its flags are, and it stays there until the list is next filled. The user sees it offered and later finds it gone. I want the panel to say so while the boxes can still be ticked.

I am adding a word-wrapped `QLabel` under the two boxes, with a sentence for each of the four combinations, plus a tool tip on each box. The tool tips tell the user which box to tick, and the label tells what the two amount to together. Tool tips alone would leave the neither-ticked case unexplained, since that case belongs to no single box. Changing the captions would be another way, but they are the names people already know, and tests may look for them, so they stay.

The sentences come from a small file-local function, `exportHint()`, which takes the two booleans. A second one, `exportHintLabel()`, makes the label and connects it to both boxes. Neither needs anything from the class declaration: the label goes into the panel's grid like the boxes do, and the lambda captures the label and the two box pointers. With the label as the context object of both connections, they end when the label is destroyed.

I connect to `toggled` rather than `clicked`, because the boxes are set by the program as well as by the user. `showRow()` calls `setChecked()` from the stored row, and `clearDetails()` calls it with false; `clicked` is not emitted for either. `toggled` is emitted only when the state really changes, which is enough, since an unchanged pair of boxes needs no new sentence. The one moment without a signal is construction, so the label is also filled once at that point.

Take a stored row with Bilateral true and JAA false. Today `showRow()` ticks the first box, clears the second, and the panel says nothing more. With the label, the same row also gives "With the bilateral flag alone, a country is put in the export list only when the first item is new." If the user then ticks `jaa`, the sentence changes to the one for both flags, which says the status of the first item does not matter.

Moving between two rows passes through an intermediate state. Going from a JAA-only country to a bilateral-only one, `showRow()` ticks `bilateral` first, so the label briefly holds the sentence for both flags, and then unticking `jaa` corrects it. Both calls run one after the other in the same function, with no return to the event loop between them, so the user should not see the first text. Blocking signals to avoid this would add code for no gain.

The wording has to hold when no country is chosen, because the boxes are then probably clear too. A sentence such as "This country is not offered" would be about nothing. I therefore phrase each one as a statement about a country with that combination of flags, which is true whether a row is loaded, a new name is being typed or the list has no selection. That also spares the label from tracking the selection.

The wording must also not contradict `added()`. A new country with neither flag is still offered at once, so the label says that it is left out when the export list is filled, not that it is absent now. I keep the insertion as it is and note in its comment which state of the list the hint describes. If the rule in `exportCountries()` ever changes, these sentences must change with it, so the comment on `exportHint()` names that function. What counts as "new" there is presumably the first item's status text; this still has to be checked against the wording.

The label takes grid row 3, so the buttons go in with `addButtons(4)`, and the constructor's comment about the rows needs to match. Storing is unaffected, as the label only reads the boxes. A test should find the label by its object name, `CountryExportHint`, and check that the four combinations give four different texts. It should also check that the text follows `setChecked()` as well as a click, and that a freshly built panel already shows the sentence for neither flag.

@@ -2,7 +2,8 @@
  * Fills the generic ListPanel with countries: it supplies the country entries, shows and stores
  * the two flag boxes for a chosen row, and keeps the certificate screen's export list in step. A
  * country added here is inserted into that export list directly, while a deletion only emits
- * countryDeleted, so that the list is filled again elsewhere.
+ * countryDeleted, so that the list is filled again elsewhere. A line under the flag boxes tells what
+ * they mean for that list.
  */
 #include "CountriesPanel.h"
 
@@ -13,8 +14,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace arc {
+
+namespace {
+
+// What the two flags do for a country, in the words the panel shows. The rule is the one of
+// ReferenceLists::exportCountries(): the first item's status decides which flag counts, the
+// bilateral one for new parts and the JAA one otherwise. The sentences speak of any country with
+// these flags, so they hold while none is chosen too.
+QString exportHint(bool bilateral, bool jaa)
+{
+    if (bilateral && jaa)
+        return CountriesPanel::tr("With both flags, a country is put in the export list whatever the "
+                                  "status of the first item.");
+    if (bilateral)
+        return CountriesPanel::tr("With the bilateral flag alone, a country is put in the export list "
+                                  "only when the first item is new.");
+    if (jaa)
+        return CountriesPanel::tr("With the JAA flag alone, a country is put in the export list only "
+                                  "when the first item is not new.");
+    return CountriesPanel::tr("With neither flag, a country is left out when the export list is filled.");
+}
+
+// The label showing that hint for the two boxes as they stand.
+QLabel *exportHintLabel(const QCheckBox *bilateral, const QCheckBox *jaa)
+{
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("CountryExportHint"));
+    hint->setWordWrap(true);
+    const auto refresh = [hint, bilateral, jaa] {
+        hint->setText(exportHint(bilateral->isChecked(), jaa->isChecked()));
+    };
+    // toggled, not clicked: the panel sets the boxes itself when a row is shown.
+    QObject::connect(bilateral, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(jaa, &QCheckBox::toggled, hint, refresh);
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 CountriesPanel::CountriesPanel(DataFolder &folder, AddMode &addMode, MessageBoxes &messages, QComboBox *exportList,
                                QWidget *parent)
@@ -34,14 +74,18 @@
                 parent),
       combo7(list), m_exportList(exportList)
 {
-    // The flags take column 1 of grid rows 1 and 2, and the buttons are added with row 3.
+    // The flags take column 1 of grid rows 1 and 2, the hint on what they do for the export list
+    // row 3, and the buttons are added with row 4.
     bilateral = new QCheckBox(tr("Bilateral Agreement"));
     bilateral->setObjectName(QStringLiteral("SSCheck1"));
+    bilateral->setToolTip(tr("Puts the country in the export list when the first item is new"));
     jaa = new QCheckBox(tr("JAA Member Country"));
     jaa->setObjectName(QStringLiteral("SSCheck2"));
+    jaa->setToolTip(tr("Puts the country in the export list when the first item is not new"));
     grid()->addWidget(bilateral, 1, 1);
     grid()->addWidget(jaa, 2, 1);
-    addButtons(3);
+    grid()->addWidget(exportHintLabel(bilateral, jaa), 3, 1);
+    addButtons(4);
 }
 
 QList<std::pair<QString, QVariant>> CountriesPanel::listed()
@@ -60,13 +104,15 @@
 void CountriesPanel::showRow(const DataView &row)
 {
     newName->setText(row.text(QStringLiteral("Country")));
+    // The export hint follows the boxes by itself.
     bilateral->setChecked(row.value(QStringLiteral("Bilateral")).toBool());
     jaa->setChecked(row.value(QStringLiteral("JAA")).toBool());
 }
 
 void CountriesPanel::clearDetails()
 {
-    // Only the two flags are reset here.
+    // Only the two flags are reset here; the export hint then tells what a
+    // country with neither of them gets.
     bilateral->setChecked(false);
     jaa->setChecked(false);
 }
@@ -88,7 +134,8 @@
 void CountriesPanel::added(const QString &name, const QVariant &entry)
 {
     // Offered for export at once, whatever its flags, until the list is
-    // next filled.
+    // next filled. The hint under the flag boxes speaks of the list as it
+    // is filled, not of this first offer.
     m_exportList->insertItem(PanelParts::sortedPosition(m_exportList, name), name, entry);
 }
 
